Some checks in the effect routing tests pass even when the behaviour they describe is broken. Sliders and type buttons are compared with values the studio may already hold, and a user slot's band can match its starting level. Pad renderings are counted from before any change, half of the transposition keyboard's objects are never pressed, and a drum pad scene without any effect controls goes unnoticed. Please make these cases fail when the routing, the switching on or the page data is wrong. Keep what is checked today, and leave the program itself alone.

The weakness in this file is one kind of mistake repeated in several tests: a check compares a state with an expected value without establishing that the state was different beforehand. Such a check passes when the control works, but it also passes when the control does nothing. I want to repair the places where that really happens, not just add more rows of the same shape.

The slider test shows it best. Each case moves the slider once and compares `f.gesendet(s.studio())` with `f.erwartet`. Position 16384 gives 500 for the echo feedback, and `EffektEinstellungen` starts `echoFeedback` at 500. If the studio call for that slider vanished, the stored text and the lamp could still be right, and the studio comparison would probably still see 500. The same holds for 16384 on the transposition slider, where 0 semitones is also the default.

I considered choosing different positions for those cases, but that depends on knowing the starting value of every setting, and the next case somebody writes can fall into the same hole. Moving the slider to the far end and back needs no such knowledge. For 16384 the far end is 0, so a working echo feedback goes from 500 to 0 and back to 500. A dead one stays at 500 and fails the `EXPECT_NE`. For a position below 16384 the far end is 32767.

I place the extra moves after the existing checks on purpose. The section's switch has to be seen going from dark to lit on the first move, and an earlier move would light it too soon. Afterwards I read the lamp once more, because further moves should leave the section on. The stored text is compared at both positions as well, so the store and the studio are both seen to follow.

The button table has the same problem with the first reverb type. It reaches the studio as 0, which is the default of `hallTyp`, so that case can pass without the press having any effect. I give both type rows a stored second type before the scene is shown. The settings header says that scene activation brings stored values back into the controls and the studio, so the studio should hold echo type 2 and reverb type 1. I assert both, and then assert that `f.pruefe` is false before the press.

Pressing another type button first would also work, but I do not know whether a type button leaves its section's switch alone. If it did not, the plain switch cases would no longer start from an unlit section. Storing the types avoids that question and keeps the setup identical for every case. An echo type of 2 and a reverb type of 1 satisfy none of the conditions in the table.

The type row test currently ends with button 3 lit and the others dark, and it says nothing about the studio or the store. I let it continue through all five echo buttons, starting at `B_EchoTyp0` while `B_EchoTyp3` is lit. Each press then has a different predecessor to put out, and the studio's type and the text under `EchoType` have to become the button's place in the row plus one.

For the user slots, band `i` holds 10 times `i`, so band 5 is stored as 50 and expected as 500. That is also the default level of a band. I fill the other slot with 90 minus 10 times `i` and press it first. Band 5 then stands at 400 and has to move to 500. The two series would only meet at `i` = 4.5, so no band has the same level in both slots.

That order has a side effect I need to handle. The equalizer is already on when the slot under test is pressed, so the later check that it is on would prove less than before. I therefore assert that it is off at the start and check it right after the first press. The loop runs over both slots, so each of them is the first press once, and nothing is lost.

In the drum pad test, `EXPECT_GE(s.drumRenderungen(), 1)` counts every rendering since the stage was built. If entering the scene ever rendered the pads, the check would be satisfied before any setting changed. I take the count after `padSzene` and require a larger one at the end. This implies at least one rendering, so the old condition is still covered, and the number of renderings per change stays open.

The same test has a comment saying the press is made without a state, while the call passes 1. I make the call match the comment, after asserting that the button is at 0, so the toggle yields the same 1. I also check that the reverb is off just before its slider moves, and that the slider's value does not leak into the program store. The Norvik test gets the same treatment for its echo lamp, and it now also requires the shared echo and chorus buttons to stay dark.

The transposition test presses one object per key: offset 7 for key 3 and offset 8 for key 4. An unresponsive object at offset 6 or 9 would go unnoticed. A second round presses the other object of every pair. I do not press both objects of a key in succession, because the second press would find the slider and lamps already where it should put them. With whole rounds, key 0 follows key 24, so every press changes the key.

The last test promises one set of controls per drum pad scene, but its conditions only rule out two at one place and tie the twin to Norvik. An edition with the shared controls and neither control of a pair in its drum pads satisfies both. Requiring `inDrums(effekt)` to equal `!norvik` closes that. The comment above the test and the object header both say the other editions use the effect scene's controls there, so I expect the page data to meet it.

What still has to be confirmed by running the suite is mainly the page data for each pair and the restored type values, since those rest on documented behaviour and not on an existing check. If one of them failed, that would be a finding about the program or its data, and I would look there before touching the expectation. Everything else builds on moves and presses the tests already make, with values that follow from the existing scaling.

@@ -73,6 +73,20 @@
             EXPECT_EQ(s.b->zustand(f.schalter), 1) << "the section's switch is lit";
             EXPECT_EQ(s.programm.WertLesen(f.schalterName), "1");
         }
+        // Some expected values are defaults of `EffektEinstellungen` as well: 16384 gives 500 for
+        // the echo feedback and 0 semitones for the transposition. A slider that never reached the
+        // studio could pass with them, so it goes to the far end and back, and the setting has to
+        // leave the expected value and return to it.
+        const int anderesEnde = f.wert >= 16384 ? 0 : 32767;
+        s.schiebe(f.onr, anderesEnde);
+        EXPECT_EQ(s.programm.WertLesen(f.name), std::to_string(anderesEnde));
+        EXPECT_NE(f.gesendet(s.studio()), f.erwartet) << "the setting follows the slider away";
+        s.schiebe(f.onr, f.wert);
+        EXPECT_EQ(s.programm.WertLesen(f.name), std::to_string(f.wert));
+        EXPECT_EQ(f.gesendet(s.studio()), f.erwartet) << "the setting follows the slider back";
+        if (f.schalter) {
+            EXPECT_EQ(s.b->zustand(f.schalter), 1) << "further moves leave the section on";
+        }
     }
 }
 
@@ -121,7 +135,15 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.onr);
         EffektBuehne s;
+        // The first reverb type is also the default, so a dead button would pass with it. Both
+        // type rows therefore start from their second type, which no row here expects; the scene
+        // brings the stored types into the studio.
+        s.programm.WertSetzen("EchoType", "2");
+        s.programm.WertSetzen("RevNum", "2");
         s.effektSzene();
+        ASSERT_EQ(s.studio().echoTyp, 2);
+        ASSERT_EQ(s.studio().hallTyp, 1);
+        ASSERT_FALSE(f.pruefe(s.studio())) << "the press must have something to change";
         // The explicit 1 sets the button's state before the click instead of toggling it, so the
         // row does not depend on how the scene left the button.
         s.druecke(f.onr, 1);
@@ -153,6 +175,16 @@
     s.druecke(obj::B_EchoTyp3, 1);
     // Walks the row by object number, so the five type buttons must keep consecutive numbers.
     for (int n = obj::B_EchoTyp0; n <= obj::B_EchoTyp4; ++n) EXPECT_EQ(s.b->zustand(n), n == obj::B_EchoTyp3) << n;
+    // Then the whole row in turn, starting while button 3 is lit, so that every press has another
+    // button to put out and another type to replace.
+    for (int taste = obj::B_EchoTyp0; taste <= obj::B_EchoTyp4; ++taste) {
+        SCOPED_TRACE(taste);
+        s.druecke(taste, 1);
+        const int typ = taste - obj::B_EchoTyp0 + 1;
+        EXPECT_EQ(s.studio().echoTyp, typ);
+        EXPECT_EQ(s.programm.WertLesen("EchoType"), std::to_string(typ));
+        for (int n = obj::B_EchoTyp0; n <= obj::B_EchoTyp4; ++n) EXPECT_EQ(s.b->zustand(n), n == taste ? 1 : 0) << n;
+    }
 }
 
 TEST(EffektRouting, UserSlotsLoadTheirBandsAndBecomeTheCurrentSlot)
@@ -165,6 +197,18 @@
         // x i, so each band differs and a swapped order shows: band 3 is stored as 30, reaches the
         // studio as 300 and stands at 0.3 in the control.
         for (int i = 0; i < 10; ++i) s.programm.WertSetzen("FXU" + std::to_string(slot) + "_" + std::to_string(i), std::to_string(10 * i));
+        // The other slot holds falling levels, 90 - 10 x i, and is pressed first. No band has the
+        // same level in both slots, so each one has to move when the slot under test is loaded.
+        // Otherwise band 5 would prove nothing, as its 500 is also the default level.
+        const int anderer = 3 - slot;
+        for (int i = 0; i < 10; ++i) s.programm.WertSetzen("FXU" + std::to_string(anderer) + "_" + std::to_string(i), std::to_string(90 - 10 * i));
+        ASSERT_FALSE(s.studio().eq);
+        s.druecke(anderer == 1 ? obj::B_EQPreset3 : obj::B_EQPreset4, 1);
+        ASSERT_EQ(s.programm.WertLesen("FXU"), std::to_string(anderer));
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(s.studio().eqBaender[std::size_t(i)], 900 - 100 * i) << i;
+        // Checked here because the equalizer is on from now on. Each slot is the first press in
+        // one pass of the loop, so both are seen switching it on.
+        EXPECT_TRUE(s.studio().eq);
         s.druecke(slot == 1 ? obj::B_EQPreset3 : obj::B_EQPreset4, 1);
         // "FXU" names the slot in use, while the slot's bands lie under "FXU1_0" and so on.
         EXPECT_EQ(s.programm.WertLesen("FXU"), std::to_string(slot));
@@ -181,17 +225,28 @@
 {
     EffektBuehne s;
     s.padSzene();
+    // Taken after the scene is shown, so a rendering on entering it does not count as one for the
+    // changed settings.
+    const int renderungenVorher = s.drumRenderungen();
+    const std::string hallZeitVorher = s.programm.WertLesen("K_SFX_REVERBTIME");
+    ASSERT_EQ(s.b->zustand(obj::B_Echo), 0);
     // Called without a state, the press toggles the button from 0 to 1.
-    s.druecke(obj::B_Echo, 1);
+    s.druecke(obj::B_Echo);
+    EXPECT_EQ(s.b->zustand(obj::B_Echo), 1);
+    // The reverb is still off after the echo press, so only its slider can switch it on.
+    ASSERT_EQ(s.b->zustand(obj::B_Hall), 0);
+    ASSERT_NE(s.mix.MixWertLesen("DrumHall"), "1");
     s.schiebe(obj::R_HallZeit, 32767);
     EXPECT_EQ(s.mix.MixWertLesen("DrumEcho"), "1");
     EXPECT_EQ(s.mix.MixWertLesen("DrumK_SFX_REVERBTIME"), "32767");
     // No one pressed the reverb button: the slider switched the section on, and that state takes
     // the drum prefix too.
+    EXPECT_EQ(s.b->zustand(obj::B_Hall), 1);
     EXPECT_EQ(s.mix.MixWertLesen("DrumHall"), "1");
     EXPECT_TRUE(s.programm.WertLesen("Echo").empty()) << "the effect scene's settings stay as they were";
+    EXPECT_EQ(s.programm.WertLesen("K_SFX_REVERBTIME"), hallZeitVorher) << "the slider's value too";
     // Only a lower bound, so the number of renderings per change is left open.
-    EXPECT_GE(s.drumRenderungen(), 1);
+    EXPECT_GT(s.drumRenderungen(), renderungenVorher);
 }
 
 TEST(EffektRouting, TheNorvikDrumSceneUsesItsOwnObjects)
@@ -201,12 +256,17 @@
     // The Norvik twins have object numbers of their own but write the same mix keys as the shared
     // controls.
     s.druecke(obj::B_DfxChorus, 1);
+    ASSERT_EQ(s.b->zustand(obj::B_DfxEcho), 0);
     s.schiebe(obj::R_DfxEchoFeedback, 32767);
+    EXPECT_EQ(s.b->zustand(obj::B_DfxEcho), 1) << "the echo slider switched the Norvik drum echo on";
     s.druecke(obj::B_DfxEchoTyp2, 1);
     EXPECT_EQ(s.mix.MixWertLesen("DrumChorus"), "1");
     EXPECT_EQ(s.mix.MixWertLesen("DrumK_SFX_ECHOFEEDBACK"), "32767");
     EXPECT_EQ(s.mix.MixWertLesen("DrumEchoType"), "3");
-    EXPECT_EQ(s.b->zustand(obj::B_DfxEcho), 1) << "the echo slider switched the Norvik drum echo on";
+    EXPECT_EQ(s.b->zustand(obj::B_DfxEcho), 1) << "the type button leaves the echo on";
+    // The shared buttons belong to the effect scene here, so they must not light along.
+    EXPECT_EQ(s.b->zustand(obj::B_Echo), 0);
+    EXPECT_EQ(s.b->zustand(obj::B_Chorus), 0);
 }
 
 // Key k of the 25 stores CLng((k + 1) x 32767 / 25) and transposes by k - 12 semitones: every
@@ -217,11 +277,16 @@
     EffektBuehne s;
     s.effektSzene();
     std::set<int> halbtoene;
-    for (int k = 0; k < effects::kTransposeTasten; ++k) {
-        SCOPED_TRACE(k);
-        // Each key owns two neighbouring objects. Even keys press the first and odd keys the
-        // second: key 3 presses offset 7, key 4 offset 8.
-        const int taste = obj::B_Transpose0 + 2 * k + (k % 2);  // either object of the key
+    // Two rounds over the keys, so that both objects of each key are pressed. Pressing the pair in
+    // succession would not do: the second press would find everything in place already.
+    for (int i = 0; i < 2 * effects::kTransposeTasten; ++i) {
+        const int runde = i / effects::kTransposeTasten;
+        const int k = i % effects::kTransposeTasten;
+        SCOPED_TRACE("round " + std::to_string(runde) + ", key " + std::to_string(k));
+        // Each key owns two neighbouring objects. In round 0 even keys press the first and odd keys
+        // the second: key 3 presses offset 7, key 4 offset 8. Round 1 presses the other one:
+        // offset 6 for key 3, offset 9 for key 4.
+        const int taste = obj::B_Transpose0 + 2 * k + (k + runde) % 2;
         s.druecke(taste, 1);
         // Key 0 gives 1310.68, rounded to 1311, key 12 gives 17039 and key 24 exactly 32767.
         const int wert = static_cast<int>(roundEven((k + 1) * 32767.0 / 25.0));
@@ -269,6 +334,9 @@
             // Together with the check above this keeps the effect scene's control out of Norvik's
             // drum pads, where the twin takes its place.
             EXPECT_EQ(inDrums(zwilling), norvik) << "the Norvik twins belong to Norvik's drum pads";
+            // The checks above also hold when the drum pads have neither control of a pair, so the
+            // shared control is asked for where there is no twin.
+            EXPECT_EQ(inDrums(effekt), !norvik) << "the other editions' drum pads keep the shared controls";
         }
     }
 }
